Two port tests claim that a login attempt or a connection never happened, but they read the server log after a fixed 200 ms pause. On a slow machine the telling line can arrive later, and the test passes anyway. The unwritable-known-hosts test also searches a log that other tests write to, and it never shows that a connection would be logged there. The attempt with an unknown server id is not checked against a log. These checks should read a log that is complete for the connections made, cover both early stops, and prove that the log records a connection.

Both places have the same weakness. They assert that some text is absent from a server log, and the only thing that makes the absence meaningful is `sleep_for(std::chrono::milliseconds(200))`. The log is written by another process, so 200 ms is a guess. If the server is slower than that, the unwanted line is missing when `read_file` runs, and `Not(HasSubstr(...))` succeeds for the wrong reason. A wrong guess therefore produces a false pass, which nobody notices.

The unwritable-known-hosts test has two further problems. It searches `sshd().log` from `log_size` onwards, and its own comment says that earlier tests write to that log. A late line from one of those tests would land after `log_size` and fail this test for no fault of its own. It also never shows that the shared server writes "Connection from" at all. The comment in the host key test says that this line needs the VERBOSE level, so a quieter server would satisfy the check whatever the program did.

There is also a gap in coverage. `log_size` is taken after the "no-such-server" call, so a connection made by that call and logged promptly would fall in the part that `substr` cuts off. The test checks the "Server not found" text, the known hosts file and the stored fingerprint, but the claim that this call stops before connecting is not compared with any log.

A longer sleep would only make the false pass rarer and every run slower. Polling for a particular closing message would tie the test to sshd's wording, which depends on how the client goes away. Polling for "Connection from" does not help either when the expected result is that it never appears. What I need is a condition that holds once the server has nothing more to write, and that holds at once when nobody connected.

The sockets give me that condition. The sshd processes serving a connection keep its socket open until they exit, and by then they have written their log lines. So `serving()` asks `ss` for sockets whose source port is the daemon's port, which selects the server's end only. `settled_log()` polls while such a socket exists, up to 100 times at 50 ms, and then returns the file. If the daemon still holds a connection after roughly five seconds, `EXPECT_FALSE(serving())` fails the test, so a timeout does not slip through as a pass.

The choice of socket states matters. When the client closes first, the server's socket moves from established to close-wait and stays there until sshd closes it, and that is exactly when the last lines are written. Looking at established sockets alone would end the wait too early, so I include both. I leave time-wait out, because a socket in that state is already closed by its process and would hold up the poll for no reason. A connection that the kernel has completed but sshd has not yet accepted should still be listed as established, so even a very brief connect is waited for.

For the unwritable case I use an `OtherSshd` in place of the shared server. Its log belongs to one test, so no offset is needed and no other test can write to it. I start it before the "no-such-server" call and aim both early stops at `other.port`. One look at the log then covers both attempts. The daemon's readiness check uses `ss` rather than a connection, so it should leave no "Connection from" of its own.

The absence still needs a counterpart. After the check I remove the blocking directory with `remove_all` and make the same call again. The daemon has its own host key, so the answer has to be `"HOST_KEY_MISMATCH:" + other.fingerprint`, just as the host key test expects. The store keeps a change in memory when its write fails, so the carried key may already be there on this second call. If it is not, it can be carried again, and the result is a mismatch either way. The log must then contain "Connection from 127.0.0.1".

Suppose the program wrongly connected in the unwritable case and sshd logged it after 300 ms. With the present lines, the log is read at 200 ms, `substr(log_size)` holds no "Connection from", and the test passes. With the new lines, the server's socket is still listed at 200 ms, the polling goes on until it is gone, and the returned log contains the line, so the check fails as it should. When the program behaves correctly, `serving()` is false on the first look and there is no pause at all.

In the host key test, `settled_log()` simply takes the place of the sleep and the read. The comparisons that follow work on the same `log` variable, now taken after the connection is over. The remaining cost is one more sshd start in the last test, partly offset by the two dropped pauses. I think that is a fair price for a check that cannot pass merely by being early.

@@ -107,6 +107,18 @@
   OtherSshd(const OtherSshd&) = delete;
   OtherSshd& operator=(const OtherSshd&) = delete;
 
+  // The log once the daemon is done with every connection made so far. The processes that serve a
+  // connection hold its socket until they exit, so when no such socket is left they have written
+  // all their lines, and a text that is missing stays missing. Without any connection this returns
+  // at once. Polls up to 100 times, 50 ms apart; a connection still held after that is a failure.
+  std::string settled_log() const {
+    for (int i = 0; i < 100 && serving(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(serving()) << read_file(log);
+    return read_file(log);
+  }
+
   std::string fingerprint;
   std::string log;
   uint16_t port = 0;
@@ -115,6 +127,13 @@
   // Without -H the heading alone would make the output non-empty and the port would seem to listen
   // at once.
   bool listening() const { return !sh("ss -Hltn 'sport = :" + std::to_string(port) + "'").empty(); }
+  // Filtering on the source port finds the daemon's end only. After the client has closed, that end
+  // waits in close-wait until sshd closes it too, which is when the last lines are written.
+  bool serving() const {
+    const std::string sockets = sh("ss -Htn state established state close-wait '( sport = :" +
+                                   std::to_string(port) + " )'");
+    return !sockets.empty();
+  }
   std::filesystem::path dir_;
   pid_t pid_ = -1;
 };
@@ -169,8 +188,8 @@
   // as the next check shows.
   EXPECT_EQ(port_error(cat, state, p.id, other.port), "HOST_KEY_MISMATCH:" + other.fingerprint);
   EXPECT_EQ(cat.store().known_fingerprint(p.host, other.port), fp);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string log = read_file(other.log);
+  // Read after the daemon has finished with the connection, so no login word can still follow.
+  const std::string log = other.settled_log();
   // Shows that the daemon was reached and did log the connection; otherwise the missing login
   // words below would prove nothing. This line needs the VERBOSE level set in the config.
   EXPECT_THAT(log, HasSubstr("Connection from 127.0.0.1"));
@@ -229,9 +248,11 @@
   SshState state;
   const std::string known = read_file(cat.store().known_hosts_path().string());
 
-  EXPECT_EQ(port_error(cat, state, "no-such-server", sshd().port2), "Server not found");
+  // A daemon of this test's own: its log holds only the connections made here.
+  OtherSshd other;
+  EXPECT_EQ(port_error(cat, state, "no-such-server", other.port), "Server not found");
   EXPECT_EQ(read_file(cat.store().known_hosts_path().string()), known);
-  EXPECT_FALSE(cat.store().known_fingerprint(p.host, sshd().port2));
+  EXPECT_FALSE(cat.store().known_fingerprint(p.host, other.port));
 
   // A directory in place of the file: the rewrite fails and no connection is tried.
   const auto path = cat.store().known_hosts_path();
@@ -239,13 +260,15 @@
   // nor renaming a file over it can succeed.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path / "blocker");
-  // Earlier tests write to the same server log, so only the text added after this point is
-  // searched.
-  const size_t log_size = read_file(sshd().log).size();
-  EXPECT_THAT(port_error(cat, state, p.id, sshd().port2), StartsWith("I/O error"));
-  // Gives the server time to log a connection, so that its absence means something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_THAT(read_file(sshd().log).substr(log_size), Not(HasSubstr("Connection from")));
+  EXPECT_THAT(port_error(cat, state, p.id, other.port), StartsWith("I/O error"));
+  // Covers both attempts above: neither the unknown server nor the failed rewrite connected.
+  EXPECT_THAT(other.settled_log(), Not(HasSubstr("Connection from")));
+
+  // With the directory gone the same call does reach the daemon, whose own key is a mismatch, and
+  // the connection is logged; otherwise the missing line above would prove nothing.
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(port_error(cat, state, p.id, other.port), "HOST_KEY_MISMATCH:" + other.fingerprint);
+  EXPECT_THAT(other.settled_log(), HasSubstr("Connection from 127.0.0.1"));
   EXPECT_TRUE(registered_ids(state).empty());
 }
 
